The setup window tests repeat themselves. Several of them spell out the same steps for scripting the board's blocks, reading back the saved setup and checking the single notice. The channel's field names are listed once for typing and again, incompletely, for checking: the test that opens a setup looks at the bias and the hold, but not at the amplitude or the up and down durations. State these shared steps once, and have the open test check the whole set of channel fields. Existing checks must stay as strict as they are, and a wrong field should be named when it fails.

The fixture already has two helpers, and neither carries as much as it could. BoardHoldsEveryField scripts one answer per block, but it always takes the blocks of setupcases::EveryFieldBlocks() with the default divisor. The first save test needs a board whose channel 1 holds no ramp of its own, so it builds its own blocks and then repeats the same two-line loop. The loop is the useful part of the helper, and the fixed choice of blocks is what keeps the test from using it.

TypeChannel has a similar limit. It knows which six edits show a channel and how each value becomes text, but that knowledge sits inside six Paste calls, so it serves only for typing. The open test needs the same mapping in the other direction. It writes part of it again by hand: DACNumEdit, BiasEdit and HoldDurationEdit, with the ramp values taken from a local reference named two.

That hand-written part is also a small gap in coverage. AmplitudeEdit, RampDurationEdit and OuttroDurationEdit are not compared there. The check on FriendlyEdit pins the nine bytes of the record, which cover all five ramp values, but it does not pin what those three edits themselves display. A fill that produced the right record and left a stale amplitude on screen would pass the present checks.

The root of both problems is that the mapping is code rather than data. I therefore make it a list of pairs, a field's object name and its text, which ChannelFields builds from a ChannelSetup. PasteFields walks such a list and pastes, and ExpectFields walks it and compares. TypeChannel stays as a single line over the first two, so the save test that types channel 1 reads as it does now.

For channel 2 of the every-field setup, the list is DACNumEdit "2", BiasEdit "65535", AmplitudeEdit "0", RampDurationEdit "65535", HoldDurationEdit "65535" and OuttroDurationEdit "0". The present lines compare the first, second and fifth of these, and the new ones compare all six. The values agree with the record text " FF FF 00 00 FF FF FF FF 00" that the test already expects. The window probably writes its numbers as plain decimals in the three extra edits too, since the bias and the hold are already required to match QString::number. The tick rate is not part of a channel, so HzEdit keeps its own comparison with "3000".

A loop of comparisons has one drawback: every failure reports the same line, the one inside ExpectFields. Without more information, a failure would show two texts and leave the reader guessing which edit was meant. So each comparison streams the field's name. I use EXPECT_EQ rather than ASSERT_EQ there, so one run shows every field that is off, as separate EXPECT_EQ lines do today.

The kept-fields test repeats itself in another way. It pastes "3000", "01 02" and "8" into HzEdit, WriteDataEdit and ReadLenEdit, and after the restart it writes the same three names and texts again. If someone changes one copy, the test fails for a reason that has nothing to do with the window. With one list named typed, pasted before the restart and expected after it, the test says directly that what was typed comes back.

BiasEdit has to stay out of that list. The test pastes "1234" there, and the later expectation is "1000", the bias of the setup's channel 0, because a setup is opened in between. HzEdit can be in the list only because the setup's tick is also 3000 Hz, so opening it leaves the same text. That is a coincidence the test relies on, and I put it in a comment beside the list. Otherwise the next person to choose a different rate would meet a confusing failure. The bias is still pasted first, so the order of the typing does not change.

The saved file is read back in three tests with the same expression, frontend::ReadSetupFile(answers.file.toStdString()). SavedSetup gives it a name and ties it to the path the save dialog was answered with. The comparisons around it remain exactly as they are: the setup as the board holds it, the lone channel 2 at 10000 Hz, and a channel count of 1. If the file is missing or malformed, the read presumably throws inside the test body just as it does now, so the helper hides nothing.

The two tests that save without the board's channels share a three-step check on the notice: there is exactly one, it ends in a given text, and the whole notice is printed if it does not. ExpectOneNoticeEnding takes the ending and does all three. The ASSERT_EQ on the count must stay an assertion, because the next line indexes answers.notices[0]. Inside a helper, an assertion returns from the helper and not from the test. In both tests the notice is the last thing checked, so nothing further would run on a false premise.

I consider comparing the whole notice instead of its ending, which would be stricter. The part in front probably names the saved file, whose folder is made afresh for each test, and its wording is not what these two tests are about. I keep endsWith and the two endings character for character, including the status text that comes from StatusLineOf for a missing board.

BoardHolds replaces BoardHoldsEveryField instead of standing next to it. With the blocks as a parameter, a test that wants the plain every-field board passes setupcases::EveryFieldBlocks(), so a second function would only save an argument. The fixture is local to these tests, so no other part of the program can depend on the old name, but I still have to check that no remaining test calls it. The blocks are queued in the order of the vector, which is what matters, because RecordingBoard.h documents Script as queueing an answer for the next call.

I do not go further and fold the click, the file answer and the checks into one "save and expect" helper. The save tests differ in exactly those steps: one has scripted blocks, one has a default answer of kNoBoard, and one has a reader without a layout and expects no calls at all. Keeping the setup and the call checks in each test leaves its story readable, while the mechanical parts move out. The helpers also stay in the fixture instead of moving to the shared window fixture, since they concern setups and the channel fields.

Since these are tests, what needs confirming is that they can still fail. Giving one entry of typed a different text after the paste should make ExpectFields report that field by name, and altering one ramp value in the expected channel should do the same in the open test. With the window as it is, the tests should pass with every earlier expectation intact, and the three extra edits of channel 2 are the only new thing required of it.

@@ -31,22 +31,57 @@
 // with one that keeps its fields in a state file, and compares what the next window shows.
 class SetupWindowTest : public WindowTest {
 protected:
-    // The board's blocks of every-field.json.
-    static void BoardHoldsEveryField()
-    {
-        for (const auto &block : setupcases::EveryFieldBlocks())
+    // A field, by its object name, and a text to paste into it or to find there.
+    struct FieldText {
+        const char *name;
+        QString text;
+    };
+
+    // Queues the blocks as the board's next answers, in their order.
+    static void BoardHolds(const std::vector<std::vector<std::uint8_t>> &blocks)
+    {
+        for (const auto &block : blocks)
             recording::Script({.bytes = block});
     }
 
+    // The dac# and the ramp fields as they show a channel of a setup.
+    static std::vector<FieldText> ChannelFields(const frontend::ChannelSetup &c)
+    {
+        return {{"DACNumEdit", QString::number(c.channel)},
+                {"BiasEdit", QString::number(c.ramp.Bias)},
+                {"AmplitudeEdit", QString::number(c.ramp.Amplitude)},
+                {"RampDurationEdit", QString::number(c.ramp.RampDuration)},
+                {"HoldDurationEdit", QString::number(c.ramp.HoldDuration)},
+                {"OuttroDurationEdit", QString::number(c.ramp.OuttroDuration)}};
+    }
+
+    void PasteFields(const std::vector<FieldText> &fields)
+    {
+        for (const FieldText &field : fields)
+            Paste(field.name, field.text);
+    }
+
+    // Names the field in each failure, since they all come from the one line here.
+    void ExpectFields(const std::vector<FieldText> &fields) const
+    {
+        for (const FieldText &field : fields)
+            EXPECT_EQ(Edit(field.name)->text(), field.text) << field.name;
+    }
+
     // The ramp fields and dac# as a user types them.
-    void TypeChannel(const frontend::ChannelSetup &c)
-    {
-        Paste("DACNumEdit", QString::number(c.channel));
-        Paste("BiasEdit", QString::number(c.ramp.Bias));
-        Paste("AmplitudeEdit", QString::number(c.ramp.Amplitude));
-        Paste("RampDurationEdit", QString::number(c.ramp.RampDuration));
-        Paste("HoldDurationEdit", QString::number(c.ramp.HoldDuration));
-        Paste("OuttroDurationEdit", QString::number(c.ramp.OuttroDuration));
+    void TypeChannel(const frontend::ChannelSetup &c) { PasteFields(ChannelFields(c)); }
+
+    // The setup in the file that the save dialog was answered with.
+    frontend::Setup SavedSetup() const
+    {
+        return frontend::ReadSetupFile(answers.file.toStdString());
+    }
+
+    // Only the ending is compared; a failure prints the whole notice.
+    void ExpectOneNoticeEnding(const QString &ending) const
+    {
+        ASSERT_EQ(answers.notices.size(), 1u);
+        EXPECT_TRUE(answers.notices[0].endsWith(ending)) << answers.notices[0].toStdString();
     }
 
     // Only builds the path and creates nothing there, so a file found at it later was written by
@@ -67,16 +102,14 @@
     // Channel 1 on the board gets no ramp of its own, so the channel 1 ramp in the saved file can
     // only have come from the typed fields.
     blocks[1] = setupcases::BlockOf({.channel = 1, .state = ChannelState::Stopped}, 400);
-    for (const auto &block : blocks)
-        recording::Script({.bytes = block});
+    BoardHolds(blocks);
     answers.file = Path("saved.json");
 
     Click("SaveSetupButton");
 
     // Channels 0 and 2 reach the file by way of status blocks, hence the comparison with the setup
     // as the board holds it rather than with `every` itself.
-    EXPECT_EQ(frontend::ReadSetupFile(answers.file.toStdString()),
-              setupcases::AsTheBoardHoldsIt(every));
+    EXPECT_EQ(SavedSetup(), setupcases::AsTheBoardHoldsIt(every));
     EXPECT_EQ(answers.asked, std::vector<QString>{"Save setup"});
     EXPECT_EQ(Calls().size(), 3u) << "a status read a channel, nothing else";
     EXPECT_TRUE(errors.empty());
@@ -93,18 +126,15 @@
 
     Click("SaveSetupButton");
 
-    const frontend::Setup saved = frontend::ReadSetupFile(answers.file.toStdString());
     // Only the dac# was typed: the 10000 Hz and the default ramp are the texts the window starts
     // with. With no board to tell its state, the channel is saved as Loaded.
-    EXPECT_EQ(saved,
+    EXPECT_EQ(SavedSetup(),
               (frontend::Setup{.tickHz = 10000,
                                .channels = {{.channel = 2, .state = ChannelState::Loaded}}}));
-    ASSERT_EQ(answers.notices.size(), 1u);
-    EXPECT_TRUE(answers.notices[0].endsWith(
+    ExpectOneNoticeEnding(
         "left out what the board did not give: the board's channels could not be read "
         "(status on channel 0: " +
-        StatusLineOf(c6::status::kNoBoard, "19: No such device") + ")"))
-        << answers.notices[0].toStdString();
+        StatusLineOf(c6::status::kNoBoard, "19: No such device") + ")");
 }
 
 TEST_F(SetupWindowTest, SaveReadsTheBoardInTheWindowsLayoutAndNotAtAllWithoutOne)
@@ -119,11 +149,8 @@
     // Unlike the case of an absent board, where a read is sent and fails, no request goes out
     // here.
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(frontend::ReadSetupFile(answers.file.toStdString()).channels.size(), 1u);
-    ASSERT_EQ(answers.notices.size(), 1u);
-    EXPECT_TRUE(answers.notices[0].endsWith(
-        "the board's channels were not read: the status layout cannot be used"))
-        << answers.notices[0].toStdString();
+    EXPECT_EQ(SavedSetup().channels.size(), 1u);
+    ExpectOneNoticeEnding("the board's channels were not read: the status layout cannot be used");
 }
 
 TEST_F(SetupWindowTest, SaveRefusesAFieldASetupCannotHoldBeforeAskingAnything)
@@ -168,12 +195,8 @@
 
     Click("OpenSetupButton");
 
-    const frontend::Setup everyField = setupcases::EveryField();
-    const frontend::ChannelSetup &two = everyField.channels[2];
     EXPECT_EQ(Edit("HzEdit")->text(), "3000");
-    EXPECT_EQ(Edit("DACNumEdit")->text(), "2");
-    EXPECT_EQ(Edit("BiasEdit")->text(), QString::number(two.ramp.Bias));
-    EXPECT_EQ(Edit("HoldDurationEdit")->text(), QString::number(two.ramp.HoldDuration));
+    ExpectFields(ChannelFields(setupcases::EveryField().channels[2]));
     EXPECT_EQ(Edit("FriendlyEdit")->text(), " FF FF 00 00 FF FF FF FF 00") << "rebuilt once";
     EXPECT_EQ(answers.asked, (std::vector<QString>{"Open setup", "Apply to the board now?"}));
     EXPECT_TRUE(Calls().empty()) << "No, the default: nothing sent";
@@ -270,10 +293,12 @@
     // This first restart gives the window the state file; what is typed before it would not be
     // carried over.
     Restart();
+    // Typed here and expected again after the restart. The setup opened in between has a tick of
+    // 3000 Hz too, so it leaves the rate as typed.
+    const std::vector<FieldText> typed = {
+        {"HzEdit", "3000"}, {"WriteDataEdit", "01 02"}, {"ReadLenEdit", "8"}};
     Paste("BiasEdit", "1234");
-    Paste("HzEdit", "3000");
-    Paste("WriteDataEdit", "01 02");
-    Paste("ReadLenEdit", "8");
+    PasteFields(typed);
     Find<UpDown>("UpDown2")->setPosition(2);
     answers.file = QString::fromStdString(setupcases::kEveryField);
     // Opening replaces the 1234 typed above with the bias of channel 0, 1000, which is what the
@@ -283,9 +308,7 @@
     Restart();
 
     EXPECT_EQ(Edit("BiasEdit")->text(), "1000") << "the setup's channel 0";
-    EXPECT_EQ(Edit("HzEdit")->text(), "3000");
-    EXPECT_EQ(Edit("WriteDataEdit")->text(), "01 02");
-    EXPECT_EQ(Edit("ReadLenEdit")->text(), "8");
+    ExpectFields(typed);
     EXPECT_EQ(Edit("Edit3")->text(), "2");
     EXPECT_EQ(Find<UpDown>("UpDown2")->position(), 2);
     // The record starts with the bias, low byte first: E8 03 is 0x03E8, or 1000.
